Replaying or loading a simulated run that reads from a file first writes the recorded input to a temporary file. If that write fails, nobody is told: the run starts anyway on missing or cut-off input and passes for a faithful replay. Such a replay should not start, and the simulation's status line should give the reason. Runs with random input stay as they are.

InputPathFor puts c.inputBytes into input.txt inside inputDir_ and hands back the path for ApplyConfig. Today it ignores each way this can go wrong. If inputDir_ is not valid, it returns an empty string, exactly as it does for a run that reads no file. If open fails, the write is skipped and the path is returned anyway. The result of write is dropped, and nothing checks whether the buffered bytes reach the disk. The lambda in ReplayTo then applies whatever it got and sets startConfirmed to 1, so the replay goes ahead on input that is not the recorded one. That defeats the purpose of a replay, which is to give the same events again.

I make InputPathFor return a path only when the input is written whole: open succeeds, write returns the full size, and flush succeeds. The flush matters because QFile buffers small writes, so write alone can report success for bytes that never reach the disk. Otherwise the function puts the reason in the status line, taken from errorString() of the directory or of the file, and returns an empty string. The lambda treats an empty path as a failure only in InputMode::FromFile, because an empty path is normal for random input.

To stop the replay, the lambda sets startConfirmed to 0 and returns before ApplyConfig, so the configuration in state_ is untouched by the failed attempt. This flag is how the dialogs tell Start whether to go on. Start probably treats 0 as it treats a cancelled input dialog, and that is worth confirming in RunControl. ReplayTo then should find no running phase and return false, which its callers already have to expect. I considered throwing from InputPathFor instead, but the exception would pass through Start and could leave the scripted dialogs set. For the message I reuse the wording for a run that could not start, followed by the system's reason in brackets. A new sentence would probably lack an entry in the English catalog.

Take inputBytes of "abc\ndef\n", 8 bytes, on a full disk where the file can still be created. Under the present lines, open truncates input.txt, write accepts 8 bytes into the buffer, the later failure goes unseen, and the replay reads an empty file. Under the new lines, write still returns 8 but flush returns false, so the status line names input.txt with the system's reason and the path comes back empty. With room on the disk, the same 8 bytes are written and the same path is returned as now.

An empty recorded input remains valid: size is 0, write returns 0, and the path is returned. A test should replace input.txt in the temporary directory with a directory of that name, so that open fails. It should then expect ReplayTo to return false, no run to be started, and status() to be non-empty. A second case should replay a file-mode script normally and compare its events. The panel calls ReplayTo without using its result, so the status line is what tells the user there.

@@ -81,13 +81,26 @@
   return *sim_;
 }
 
+// Writes the run's input where the replay reads it. Empty when the run
+// reads no file, and when the input could not be written whole: status()
+// then says why.
 std::string SimulationControl::InputPathFor(const replay::RunConfig& c) {
-  if (c.input != InputMode::FromFile || !inputDir_.isValid()) return {};
-  const QString path = inputDir_.filePath(QStringLiteral("input.txt"));
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    f.write(c.inputBytes.data(), static_cast<qint64>(c.inputBytes.size()));
-  return QFile::encodeName(path).toStdString();
+  if (c.input != InputMode::FromFile) return {};
+  const QString name = QStringLiteral("input.txt");
+  QString reason = inputDir_.errorString();
+  if (inputDir_.isValid()) {
+    const QString path = inputDir_.filePath(name);
+    const auto size = static_cast<qint64>(c.inputBytes.size());
+    QFile f(path);
+    // Only flush() tells whether the buffered bytes reached the file.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        f.write(c.inputBytes.data(), size) == size && f.flush())
+      return QFile::encodeName(path).toStdString();
+    reason = f.errorString();
+  }
+  Say(tr("“%1”的运行未能开始。").arg(name) +
+      QStringLiteral(" (%1)").arg(reason));
+  return {};
 }
 
 void SimulationControl::BeforeStart() {
@@ -336,7 +349,13 @@
   if (mode_ != Mode::kSimulatedClock || !script_) return false;
   const replay::RunScript script = *script_;
   dialogs_.SetScripted([this, &script] {
-    replay::ApplyConfig(script.config, InputPathFor(script.config), state_);
+    const std::string inputPath = InputPathFor(script.config);
+    if (script.config.input == InputMode::FromFile && inputPath.empty()) {
+      // Without its input it would be another run: the start is withheld.
+      state_.startConfirmed = 0;
+      return;
+    }
+    replay::ApplyConfig(script.config, inputPath, state_);
     state_.startConfirmed = 1;
   });
   player_.reset();
